The home page effect preset test checks the processor, the program and the effect page only against whatever effect values the simulated processor starts with. If two presets, or a preset and the starting program, agree in some values, a page that failed to update would still pass for those values. A left and a right value that happen to match would also hide swapped boxes.

Please also run the same checks with effects that differ in every value the effect page test compares, beginning from a known effect on the page. Keep the run with the processor's own presets.

The test presses the four home page buttons in turn, waits for the answer, and compares the preset's block with three things: the processor's current program, the values on the effect page, and the block the program encodes. Each comparison looks only at the state after the click. None of them establishes that the state was different before the click, so the strength of the test depends entirely on the data the simulated processor happens to hold.

That data comes from `CPeerCore` and is not set by this test. I do not want to assume how far the presets differ from one another, and probably some of them share values, because effect presets tend to reuse settings. Wherever two consecutive presets agree in a byte, the check of that byte proves nothing about the second click. The first click has the same weakness against the effect in the program read at connecting.

Take the left echo delay, which is byte 8, and suppose presets 22 and 24 both hold 100 there. After the click for 24 the present loop expects 100. A page still displaying preset 22 also gives 100, so the comparison passes although nothing was refreshed. With marked effects, preset 22 holds 118 in that byte and preset 24 holds 119, so a stale box gives 118 where 119 is expected and the test fails.

The second weakness is between boxes within one preset. Bytes 8 and 12 are the left and right echo delay, and a preset with equal sides cannot reveal that the page has exchanged them. The marked value is half of the parameter's maximum, minus the byte index, plus a step. For preset 22 that gives 118 for byte 8 and 114 for byte 12, so an exchange shows up at both boxes. The same formula keeps all fourteen compared values of one effect distinct.

The values must also survive the program's own range handling. `CAudio_EffectData` holds every parameter to its range on decoding, so a value above the maximum would come back clamped and the comparison would fail for the wrong reason. Starting from `kEffectParamMax` and staying near the middle avoids this. The smallest maximum among the compared bytes is 50, and byte 7 gives 18 at step 0 and 22 at step 4. The largest result is 121, for byte 8 at step 4, against a maximum of 250. The boxes have ranges of their own, which probably follow the same limits, and mid-range values are the safest choice there too.

I only mark the bytes listed in `kShown`. The noise gate and effect volume, bytes 5 and 6, have no entry in that table, and the bytes from 16 on carry other settings whose encoding I would rather not invent here. They keep what the processor's presets hold, and the block comparison continues to cover them exactly as it does now, with the same four excluded crossover bytes.

One alternative is to assert that neighbouring presets differ in the data the processor starts with. That would tie this test to the contents of the simulator's tables and might fail for a perfectly legitimate preset. Another is to overwrite the presets inside the existing test, but then the processor's own values would no longer go through the program. Running one sequence twice, once with the processor's own presets and once with marked ones, keeps the present coverage and adds the missing part.

To run the sequence twice without copying it, I turn the present test body into a fixture member, `RecallEachPreset`, and let each test connect first. Connecting has to stay outside, because the marked effects must be in the processor before the program is read, and the second test needs a look at the page between connecting and the first click. The comparison of the page moves into `ExpectEffectPageShows`, which takes a pointer to the effect bytes, so the same code serves a preset block and the effect part of a program image.

The look at the page before the first click matters. The processor's current program is marked with step 0, so byte 8 must read 117 after connecting, and 118 after the first preset. This pins down both ends of the first transition: the page really displayed the old effect, and then it displayed the new one. The steps 1 to 4 follow `kEverydayEffectPresets`, whose presets 22, 24, 26 and 28 are the same ones the sequence clicks, in the same order.

Failure behaviour needs some care, since a fatal assertion inside a helper only leaves that helper. I therefore wrap the page check in `ASSERT_NO_FATAL_FAILURE` at both calls, so a page that does not open stops the sequence as it does today. `RecallEachPreset` is the last call in both tests and needs no wrapper. Mismatched values stay non-fatal and name the box, so one run still reports every box that is wrong.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +32,13 @@
     {IDC_EFF_ECHO_REPEAT_L, 10}, {IDC_EFF_ECHO_VOLUME, 11}, {IDC_EFF_ECHO_DELAY_R, 12},   {IDC_EFF_ECHO_PREDELAY_R, 13},
     {IDC_EFF_ECHO_REPEAT_R, 14}, {IDC_EFF_ECHO_DIRECT, 15},
 };
+
+// A value for an effect block byte, well inside its range. At one step the shown bytes all differ from each
+// other, and each byte differs from step to step (0-4).
+constexpr std::uint8_t MarkedValue(std::size_t byte, int step)
+{
+    return static_cast<std::uint8_t>(kEffectParamMax[byte] / 2 - static_cast<int>(byte) + step);
+}
 
 class HomeEffectPresetLink : public LinkedViewTest
 {
@@ -52,6 +60,33 @@
         auto* e = view->EffectPage()->findChild<CNumEdit*>(QStringLiteral("id%1").arg(edit));
         return e ? e->GetValue() : -1;
     }
+    // Opens the effect page and compares its value edits with the effect block at `effect`.
+    void ExpectEffectPageShows(const std::uint8_t* effect)
+    {
+        ClickView(IDC_PAGE_FIRST + 2); // the effect page
+        ASSERT_TRUE(view->EffectPage()->isVisible());
+        for (const ShownParam& p : kShown)
+            EXPECT_EQ(Shown(p.edit), effect[p.byte]) << "edit " << p.edit;
+    }
+    // Marks the effects of the processor's current program (step 0) and of the four presets (steps 1-4), so
+    // that no two of them agree in a shown byte. Call before connecting.
+    void MarkEffects()
+    {
+        peer::Image program = core.Current();
+        for (const ShownParam& p : kShown)
+            program[peer::kEffectOffset + p.byte] = MarkedValue(p.byte, 0);
+        core.SetCurrent(program);
+        int step = 0;
+        for (const EverydayEffectPreset& e : kEverydayEffectPresets) {
+            ++step;
+            peer::EffectBlock block = core.EffectPreset(e.preset);
+            for (const ShownParam& p : kShown)
+                block[p.byte] = MarkedValue(p.byte, step);
+            core.SetEffectPreset(e.preset, block);
+        }
+    }
+    // Clicks the four presets in turn on the connected view and checks what each one brings.
+    void RecallEachPreset();
     std::size_t EffectRequests(int preset) const
     {
         return static_cast<std::size_t>(
@@ -64,9 +99,8 @@
     peer::CPeerTcpServer server{core};
 };
 
-TEST_F(HomeEffectPresetLink, EachVisiblePresetBecomesTheEffectTheEffectPageShows)
+void HomeEffectPresetLink::RecallEachPreset()
 {
-    ASSERT_NO_FATAL_FAILURE(Connect());
     const int buttons[] = {5430, 5431, 5432, 5433};
     const int presets[] = {22, 24, 26, 28};
     for (int k = 0; k < 4; ++k) {
@@ -83,10 +117,7 @@
         const peer::EffectBlock& block = core.EffectPreset(presets[k]);
         EXPECT_TRUE(std::equal(block.begin(), block.end(), core.Current().begin() + peer::kEffectOffset));
 
-        ClickView(IDC_PAGE_FIRST + 2); // the effect page
-        ASSERT_TRUE(view->EffectPage()->isVisible());
-        for (const ShownParam& p : kShown)
-            EXPECT_EQ(Shown(p.edit), block[p.byte]) << "edit " << p.edit;
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectPageShows(block.data()));
         // The program's effect is the preset, bands and all; only the crossover kind and slope are forced.
         const EffectBlock mine = view->m_pAudioData->GetEffectData(0)->EncodeBlock();
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -97,4 +128,20 @@
     EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
 
+TEST_F(HomeEffectPresetLink, EachVisiblePresetBecomesTheEffectTheEffectPageShows)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecallEachPreset();
+}
+
+// No value left over from the effect before, and none shown in another's edit, can pass for the right one.
+TEST_F(HomeEffectPresetLink, PresetsWithoutACommonShownValueReplaceEachOther)
+{
+    MarkEffects();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The page starts from the effect of the program read at connecting.
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectPageShows(core.Current().data() + peer::kEffectOffset));
+    RecallEachPreset();
+}
+
 } // namespace
